While a file whose length is unknown is being decoded to WAV, progress stays at 0 until it jumps to 100, so a long decode looks stuck. Progress should climb during such decodes too, stay below 100 until they end, and be unchanged for files with a known length.

The decode loop assigns run.progress only when length is greater than 0. A decoder may return -1 from lengthFrames() when it does not know the length, and plausibleLength turns the absurd lengths that damaged files claim into -1 as well. For those files the assignment never happens, so progress keeps its initial 0 while frames goes on growing. The host reads this value through DecodeJob::progress(), so it cannot tell a healthy long decode from a stuck one.

Decoder also offers scanLength(), which would give a real total. It is documented as slow because it scans the whole file, though, and a cancel would probably go unanswered while it runs. I prefer to derive an estimate from what the loop already has, which is frames and the opening rate. The formula is frames * 99 / (frames + typical), where typical is 240 seconds of audio at that rate. It rises quickly at first and then ever more slowly, so it suits both a short clip and an hour-long recording without claiming to know the end.

Take a 44100 Hz file of unknown length once frames is 2646000, which is one minute of audio. Today progress is still 0. With the estimate it is 19, and after four minutes it is 49. For a file with a known length of 10584000 frames, the same position gives 25 both today and afterwards, because that branch keeps its expression and its cap of 99.

The estimate cannot reach 99, since typical is always positive, so 100 keeps its meaning that the decode is over. It also never goes backwards, because frames only grows. A length of 0 takes the estimate too, as it gives nothing to divide by. A very short clip may still show 0 before it finishes, which is harmless. A test should use a decoder that reports -1, hold it in read() after several seconds of audio, and check that progress is above 0 and below 100. A second case with a known length should pin the present percentages.

@@ -124,6 +124,17 @@
 }
 
 namespace {
+
+// Percent for a decode that is still running, so never 100. Without a known length the value is an
+// estimate that climbs ever more slowly: 49 once a typical track's worth of audio is decoded, and
+// below 99 however long the file turns out to be.
+int32_t runningPercent(int64_t frames, int64_t length, int rate) {
+    if (length > 0)
+        return static_cast<int32_t>(std::min<int64_t>(99, frames * 100 / length));
+    constexpr int64_t TypicalSeconds = 240;
+    const int64_t typical = TypicalSeconds * rate;
+    return static_cast<int32_t>(frames * 99 / (frames + typical));
+}
 
 // Writes 16-bit little-endian samples from float frames, rounded and clipped.
 void floatToPcm(const float* in, size_t count, unsigned char* out) {
@@ -192,8 +203,7 @@
         ok = file.Write(bytes.data(), size);
         dataBytes += size;
         frames += std::max<long>(got, 0);
-        if (length > 0)
-            run.progress = static_cast<int32_t>(std::min<int64_t>(99, frames * 100 / length));
+        run.progress = runningPercent(frames, length, rate);
         if (dataBytes >= maxData)
             break;
     }
